On Windows, a plain text request can come back in the wrong cut of a font. When a family holds several faces that are neither bold nor italic, such as Light, Regular, Black or a condensed one, the first in the list wins, so normal text may appear too heavy, too thin or too narrow. Normal requests should get the family's regular, normally wide face where it has one, and bold requests the face closest to true bold. The last-resort choice should favour such faces too, and should accept a bold or italic face when no plain one fits.

The choice of a face inside a family happens in `matchFont`, and it rests on two booleans. Each installed face with the base family's name gets a score of `(f.bold != bold) * 2 + (f.italic != italic)`, and a later face replaces the current best only when its score is strictly smaller. That ranks bold against not bold and slanted against upright correctly, but it cannot tell apart two faces whose flags are equal.

Equal flags are common. `f.bold` comes from `FT_STYLE_FLAG_BOLD`, which is one bit, whereas many families ship Thin, Light, Regular, Medium and Black cuts under one name. FreeType usually reports the typographic family name when a font carries one, so all those cuts probably arrive with the same `family_name`. A Light or Black face often leaves the bold bit clear, and a condensed face says nothing about its width in the style flags at all.

Take a family with ExampleSans-Black at weight 900, ExampleSans-Light at 300 and ExampleSans-Regular at 400, none flagged bold or italic, met in that order. For a Normal request all three score 0. Black is taken first because `best` is still null, and neither of the others is strictly smaller, so body text is drawn in Black. With the exact weight in the comparison, the distances from 400 are 500, 100 and 0, and Regular wins wherever it stands in the list.

The missing information is in the font itself. The OS/2 table of an OpenType font holds `usWeightClass` and `usWidthClass`, and `FT_Get_Sfnt_Table` hands that table out for a face that is already open. I read both values in `readShape` while `readFolders` still holds the `FT_Face`, so no file has to be opened again. The alternative is to look for words such as "Light" or "Condensed" in the style name, but those words vary between foundries and languages, while the numbers follow one scale.

The table needs some care. A font may lack it, in which case the pointer is null and the face counts as 700 or 400 by its bold flag, with normal width 5. Some old fonts write the weight as a digit from 1 to 9, so I multiply those values by 100. Any other weight outside 100 to 1000 is ignored, as is a width outside 1 to 9, and the defaults stay. A damaged value therefore cannot push a face to an absurd distance.

The order of the comparison matters more than the numbers. I keep the bold flag first and the italic flag second, which gives the same ranking as the present score of 2 for weight and 1 for slant. Width comes next and exact weight after it. The new values therefore only decide where the present score is a tie, and a face that wins outright today still wins. A request for Bold in a family with a flagged Bold face keeps getting a flagged one.

A pure numeric distance, with the bold flag dropped, would be shorter. It would also let an unflagged face at 650 beat a flagged one at 800 for a Bold request. `FontMatch` reports `bold` from the flag, and the font code probably uses that to decide whether a style has a face of its own or has to be emboldened synthetically. Ranking the flags first keeps the chosen face and the reported flags in agreement as far as the family allows.

Width goes before exact weight because a condensed face changes the length of every line, whereas Medium in place of Regular is barely noticed. With a condensed cut at weight 400 and width 3 beside a Medium at 500 and width 5, the width distances for a Normal request are 2 and 0, so Medium is chosen. If a normally wide Regular is present as well, it beats both.

One tie remains inside the weight distance. A family with only Light at 300 and Medium at 500 has two faces exactly 100 away from 400. I add a last element that is true when the face is lighter than wanted, so the heavier one wins, because thin strokes suffer most at small interface sizes. The same rule applies around 700 for bold. Faces equal in all five elements still fall back to list order, as they do now.

The last resort in `familyFor` has a related weakness. Its comment promises regular faces before styled ones, but both passes require `!f.bold && !f.italic`, so a styled face is never accepted. If the one installed face with Chinese glyphs is bold, both passes reject it, and the function then calls itself with `chinese` set to false and may settle on a face without those glyphs. If every installed face is styled and no listed family is present, the result is null. That contradicts the declared contract of `matchFont`, which returns nothing only when no font is installed.

Both selections ask the same question, namely which acceptable face is nearest a style, so I put the loop in one template, `nearest`, that takes a predicate. `matchFont` passes a test on the family name. The last resort first asks for a plain face whose `fixed` value equals `mono`, then for any face with the required coverage. The second call needs no plain-only pass, since the flags lead the distance and a plain face always beats a styled one there.

This changes which family the last resort settles on in some cases. Today it is the first plain face in the list that fits, one of the wanted pitch before any other, even when that is a heavy display or condensed face. Afterwards it is the first one nearest weight 400 and width 5, which suits a generic request better. It only runs when a request names no installed family and none of the preferred families supplied a face, so an ordinary Windows installation should not reach it.

The callers need no change. The default font asks for sans-serif with Chinese coverage and then for the other styles of the family it got, and lookups by name follow the same pattern without the coverage. They still receive a path, a face index, a family and three flags. The visible differences are the intended ones, a better face where several shared their flags and a better choice in the last resort. The default font may move in that way too if its family has such siblings, which still has to be checked on a real installation.

A test should pin down the tie-breaking, ideally with a small set of fonts in the per-user folder. It should cover Black, Light and Regular without flags giving Regular for Normal, a condensed 400 losing to a normally wide 400, Light and Medium alone giving Medium, and a flagged Bold still winning a Bold request over an unflagged Black. The last resort needs a case where the sole face with Chinese coverage is bold. A font without an OS/2 table should confirm that the defaults of 400 and 700 apply.

@@ -1,9 +1,11 @@
 #include <ft2build.h>
 #include <windows.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <string_view>
@@ -21,11 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// Weight and width as a font's OS/2 table counts them: weight from 100 (thin) past 900 (black),
+// width in nine steps from ultra-condensed (1) to ultra-expanded (9).
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+
 struct Installed {
     FontFile file;
     std::string family;
     bool bold = false, italic = false, fixed = false, chinese = false;
+    int weight = kRegularWeight, width = kNormalWidth;
 };
+
+// Reads how heavy and how wide a face is, once its style flags are known. A face without an OS/2
+// table, or with values out of range in it, counts as regular or bold by its flag and as
+// normally wide.
+void readShape(FT_Face face, Installed& f) {
+    f.weight = f.bold ? kBoldWeight : kRegularWeight;
+    f.width = kNormalWidth;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2) return;
+    int weight = os2->usWeightClass;
+    if (weight >= 1 && weight <= 9) weight *= 100;  // some old fonts count in hundreds
+    if (weight >= 100 && weight <= 1000) f.weight = weight;
+    const int width = os2->usWidthClass;
+    if (width >= 1 && width <= 9) f.width = width;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -73,6 +97,7 @@
                     f.family = face->family_name;
                     f.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
                     f.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+                    readShape(face, f);
                     f.fixed = FT_IS_FIXED_WIDTH(face);
                     f.chinese = FT_Get_Char_Index(face, U'中') && FT_Get_Char_Index(face, U'文');
                     out.push_back(std::move(f));
@@ -95,6 +120,33 @@
     return fonts;
 }
 
+// How far a face is from a wanted style: the smaller the nearer, the first difference deciding.
+// The style flags lead, bold before italic, for they are what the caller is told of the face.
+// Width and exact weight then tell apart the faces of a family that share their flags (Light,
+// Regular, Black, Condensed); of two equally far in weight the heavier is the nearer, as thin
+// strokes read worst at small sizes.
+using Distance = std::tuple<bool, bool, int, int, bool>;
+
+Distance distanceFrom(const Installed& f, bool bold, bool italic) {
+    const int wanted = bold ? kBoldWeight : kRegularWeight;
+    return {f.bold != bold, f.italic != italic, std::abs(f.width - kNormalWidth),
+            std::abs(f.weight - wanted), f.weight < wanted};
+}
+
+// The face nearest a style among those `fits` accepts, the first of equals; nothing when it
+// accepts none.
+template <typename Fits>
+const Installed* nearest(bool bold, bool italic, Fits fits) {
+    const Installed* best = nullptr;
+    Distance bestDistance;
+    for (const auto& f : installed()) {
+        if (!fits(f)) continue;
+        const Distance distance = distanceFrom(f, bold, italic);
+        if (!best || distance < bestDistance) best = &f, bestDistance = distance;
+    }
+    return best;
+}
+
 // The faces Windows ships for each generic family, the usual first.
 constexpr std::array<std::string_view, 6> kChineseSans = {
     "Microsoft YaHei", "Microsoft YaHei UI", "DengXian", "SimHei", "SimSun", "NSimSun"};
@@ -124,13 +176,14 @@
     if (!pick && serif) pick = firstOf(kSerif, chinese);
     if (!pick && mono) pick = firstOf(kMono, chinese);
     if (!pick) pick = firstOf(kSans, chinese);
-    // Otherwise any face that fits: fixed-width ones for monospace, regular before styled.
-    for (int pass = 0; !pick && pass < 2; ++pass)
-        for (const auto& f : installed())
-            if ((!chinese || f.chinese) && (pass == 1 || f.fixed == mono) && !f.bold && !f.italic) {
-                pick = &f;
-                break;
-            }
+    // Otherwise the face nearest the regular style: a plain one, fixed-width for monospace and
+    // proportional for the rest, then any that has the characters, plain before styled.
+    auto covers = [chinese](const Installed& f) { return !chinese || f.chinese; };
+    if (!pick)
+        pick = nearest(false, false, [&](const Installed& f) {
+            return covers(f) && f.fixed == mono && !f.bold && !f.italic;
+        });
+    if (!pick) pick = nearest(false, false, covers);
     if (!pick && chinese) return familyFor(family, false, named);
     return pick;
 }
@@ -143,14 +196,9 @@
     bool named = false;
     const Installed* base = familyFor(family, chinese, named);
     if (!base) return std::nullopt;
-    // The face of that family nearest the style: weight counts more than slant.
-    const Installed* best = nullptr;
-    int bestScore = 0;
-    for (const auto& f : installed()) {
-        if (f.family != base->family) continue;
-        int score = (f.bold != bold) * 2 + (f.italic != italic);
-        if (!best || score < bestScore) best = &f, bestScore = score;
-    }
+    // The face of that family nearest the style; there is one, as `base` is of the family.
+    const Installed* best =
+        nearest(bold, italic, [&](const Installed& f) { return f.family == base->family; });
     FontMatch m;
     m.file = best->file;
     m.family = best->family;
